When a block passed to `VersoUtf8::Converti` follows one that ended in the middle of a character, the converter copies the whole new block into a temporary string before reading it. On large input with non-ASCII text this can happen at many block boundaries. Converting such a block should not require copying it whole first. The UTF-8 output must stay the same for any split of the input.

`Converti` keeps the tail of a block that ends inside a character in `s_->resto`. On the next call, if `resto` is not empty, it builds `unito` from `resto` and a `std::string` made from all of `dati`, then points `dati` at the result. The leftover is a few bytes at most, yet the cost of joining it grows with the block: an allocation and at least one full copy, before any conversion starts. The batch input reader calls `conv_->Converti(grezzo, convertito_)`, so this is probably on the path of every converted input file, and text with many multi-byte characters will often be cut at a block boundary.

Only the cut character needs contiguous storage. I can append bytes from the new block to `resto` one at a time and run the converter on `resto` after each, until nothing is left waiting. The remainder of `dati` can then be converted where it already lies. I considered computing how many bytes the cut character still lacks, but that needs separate rules for UTF-8 and UTF-16, and a malformed sequence may turn out shorter than its lead byte promises. Letting the existing converters decide keeps those rules in one place. Since the `switch` on the encoding now has two callers, it moves into a member of `Stato`, which already holds `da`.

Take a UTF-8 block ending in E2 82, followed by a block of AC and 65536 ASCII bytes. At present `unito` holds all 65539 bytes, and the output is the euro sign followed by the ASCII text. With the new loop, `resto` grows to the three bytes E2 82 AC, the euro sign is appended to `out`, `resto` becomes empty, and the 65536 ASCII bytes are read directly from the caller's block. For a malformed case, let `resto` be E2 and the next block be the letter A. Both versions should give U+FFFD followed by A, because the converter sees the same two bytes, E2 and 41, together.

The loop has to handle a block that runs out before the character is complete. In that case `Converti` must return with `resto` intact, because the final `resto.assign(dati)` would otherwise overwrite the waiting bytes with an empty view. An empty block is covered by the same check. After a malformed sequence, the last byte taken may itself start another cut character; then the loop simply continues, and each pass takes one byte from `dati`, so it ends. The `reserve` call now counts only the new block and not the leftover, which affects capacity and not content.

`Fine` needs no change, since `resto` keeps its meaning between calls. A test should convert the same input whole, split in two at every position, and one byte per call, and expect identical output. It should include a UTF-16 surrogate pair cut after one, two and three bytes, and a UTF-8 lead byte followed in the next block by an ASCII letter or another lead byte.

@@ -224,6 +224,10 @@
     explicit Stato(CodificaTesto c) : da(c) {}
     CodificaTesto da;
     std::string resto;  // a character cut at the end of the last block
+
+    // Appends the characters of `dati` to `out`; `dati` keeps only one cut
+    // short by its end.
+    void Consuma(std::string_view& dati, std::string& out) const;
 };
 
 VersoUtf8::VersoUtf8(CodificaTesto da) : s_(std::make_unique<Stato>(da)) {}
@@ -300,21 +304,30 @@
 
 }  // namespace
 
-void VersoUtf8::Converti(std::string_view dati, std::string& out) {
-    std::string unito;
-    if (!s_->resto.empty()) {
-        unito = std::move(s_->resto) + std::string(dati);
-        s_->resto.clear();
-        dati = unito;
-    }
-    out.reserve(out.size() + dati.size() + dati.size() / 2);
-    switch (s_->da) {
+void VersoUtf8::Stato::Consuma(std::string_view& dati, std::string& out) const {
+    switch (da) {
         case CodificaTesto::Windows1252: DaWindows1252(dati, out); break;
         case CodificaTesto::Utf8: DaUtf8(dati, out); break;
         case CodificaTesto::Utf16LE: DaUtf16(dati, false, out); break;
         case CodificaTesto::Utf16BE: DaUtf16(dati, true, out); break;
     }
-    s_->resto.assign(dati);
+}
+
+void VersoUtf8::Converti(std::string_view dati, std::string& out) {
+    out.reserve(out.size() + dati.size() + dati.size() / 2);
+    std::string& resto = s_->resto;
+    // Only the character left cut is pieced together, a byte at a time, until
+    // nothing waits; the rest of the block is read where it lies.
+    while (!resto.empty()) {
+        if (dati.empty()) return;
+        resto += dati[0];
+        dati.remove_prefix(1);
+        std::string_view t = resto;
+        s_->Consuma(t, out);
+        resto.erase(0, resto.size() - t.size());
+    }
+    s_->Consuma(dati, out);
+    resto.assign(dati);
 }
 
 void VersoUtf8::Fine(std::string& out) {
